Adding a layer to a material always puts the new stage at the end of the layer list, even when a stage in the middle is selected. Stage order decides how a shader is drawn, so someone who wants a stage between two others has to rebuild the ones that follow. When stages of the material are selected, the new stage should come directly after the last selected one, both in the material's own list and in the scene tree. With just the material or its option layer selected, the new stage should still go to the end.

`KMaterialAddLayer` builds a starter layer with one file node and then calls `material->AddLayer(layer)`, which appends. When the material has a node in the tree, the function also calls `scene->AddObject(layer, materialNode)`, which makes the layer the last child. By this point the function has settled on one material, but nothing in the insertion takes account of which stage is selected. A stage selected in the middle of the material therefore has no effect on where the new one lands.

That matters because a material is an ordered list: layer 0 is the option layer, and every further layer is a stage. Stages of a shader are applied in that order, so a position is part of what the user is asking for. I know of no action in the editor's action list that moves a layer up or down, so a stage that lands at the end is awkward to put right afterwards.

Take a material whose list is `OptionLayer1`, `Layer1`, `Layer2`, `Layer3`, with `Layer1` selected. Under the present lines the new layer, say `Layer4`, goes to index 4, behind `Layer3`. Under the new lines the lookup finds `Layer2` as the stage that follows the selection, and `AddLayerBefore` puts `Layer4` at index 2. The list then reads `OptionLayer1`, `Layer1`, `Layer4`, `Layer2`, `Layer3`.

I look for the insertion point in the material's own layer list and not among the siblings in the tree. The two orders are not the same: `KPrimitiveCreateMaterial` puts the stage before the option layer in the tree, while the list has the option layer first. If I took the next sibling of the selected stage in the tree, a new material would give me the option layer as the insertion point. Inserting before that in the list would push the option layer off index 0, which would be wrong for every user of the material. The list is the order that counts, so it decides, and the tree follows it.

`FindStageAfterSelected` walks the list from the end down to index 1 and remembers the layer it passed last. At the first selected stage it returns that remembered layer, or null if the selected stage is already the last. Walking backwards settles a multiple selection as well: with `Layer1` and `Layer2` both selected, the new stage goes after `Layer2`. It also means that a stage selected together with its material still guides the position, since the helper reads the `OBJ_SELECTED` flag of each stage and does not care which object led to the material.

The loop stops before index 0 on purpose. The option layer is not a stage, and a user who has it selected is most likely working on the material as a whole. In that case, and when the material alone is selected, the helper returns null. `AddLayerBefore` is documented to append when its second argument is not a layer of the material, and null never is, so those cases keep the position that `AddLayer` gives them today. I do not need a separate branch for them.

The tree needs the same placement. `MScene::AddObject` can only append, but the scene inherits `AddBefore` from `MBaseObjectTree`, which inserts in front of a sibling and takes the parent from it. I use it when the following stage has a node, and fall back to `AddObject` otherwise. Unlike `AddObject`, `AddBefore` does not join the layer to the material's list, which is fine because the list already has it by then. It probably runs the same `OnObjectAdded` hook, so name indexing should work as before, but that is worth confirming in a test through `FindObjectByName`.

A fresh material shows the tree side. Its tree children are `Layer1`, `OptionLayer1`, and with `Layer1` selected there is no following stage, so the new layer becomes the last child under both the present and the new lines. If `Layer1` is then selected again and another layer is added, the list becomes `OptionLayer1`, `Layer1`, `Layer3`, `Layer2`. The tree becomes `Layer1`, `OptionLayer1`, `Layer3`, `Layer2`, so the stages come in the same order in both places.

Both actions place a starter layer and then its file node in the tree, so I put that pair of steps into `AddStarterLayerToTree` and let `KPrimitiveCreateMaterial` call it with a null following stage. Null leads to the same two `AddObject` calls as today, and the option layer is still added after them, so the tree of a new material keeps its order. The references are untouched: the caller still holds one on the layer and one on the node, and in `KMaterialAddLayer` it still releases them after selecting the new layer.

A test should build a material with at least three stages, select a middle one, and check both `GetLayer` at the expected index and the sibling order in the tree, followed by `CheckStructure`. Further cases should cover the last stage, the option layer and the material alone, all of which must append, and two selected stages, where the later one decides. Callers that expect `KMaterialAddLayer` to return 1 are unaffected, because the new lines change no return value.

@@ -27,6 +27,38 @@
     layer->AddShader(node);
     return layer;
 }
+
+// The stage that follows the last selected stage of the material: a new stage
+// goes before it. Null when no stage is selected or the last selected one ends
+// the list. Layer 0 is the option layer, which is no stage, so it is not
+// looked at.
+MMaterialLayer* FindStageAfterSelected(const MMaterial* material)
+{
+    MMaterialLayer* next = nullptr;
+    for (int i = material->GetLayerCount() - 1; i > 0; --i)
+    {
+        MMaterialLayer* stage = material->GetLayer(i);
+        if (stage->HasFlags(OBJ_SELECTED))
+            return next;
+        next = stage;
+    }
+    return nullptr;
+}
+
+// Puts a starter layer and its node into the tree under the material: before
+// the stage next when that has a place in the tree, otherwise as the last
+// child. The material's own list must hold the layer already.
+void AddStarterLayerToTree(MScene* scene, MBaseObjectTreeNode* materialNode,
+                           MMaterialLayer* layer, MFileShaderNode* node, MMaterialLayer* next)
+{
+    MBaseObjectTreeNode* nextNode = next ? scene->FindObject(next) : nullptr;
+    MBaseObjectTreeNode* layerNode = nullptr;
+    if (nextNode)
+        layerNode = scene->AddBefore(layer, nextNode);
+    else
+        layerNode = scene->AddObject(layer, materialNode);
+    scene->AddObject(node, layerNode);
+}
 } // namespace
 
 int KPrimitiveCreateMaterial()
@@ -44,8 +76,7 @@
     // In the tree the stage comes before the option layer; in the material's
     // own list the option layer comes first.
     MBaseObjectTreeNode* materialNode = scene->AddObject(material);
-    MBaseObjectTreeNode* layerNode = scene->AddObject(layer, materialNode);
-    scene->AddObject(node, layerNode);
+    AddStarterLayerToTree(scene, materialNode, layer, node, nullptr);
     scene->AddObject(option, materialNode);
 
     scene->SelectObject(material, false);
@@ -58,6 +89,9 @@
     return 1;
 }
 
+// Adds a starter stage to the selected material, or to the material of the
+// selected layer. The stage goes right after the last selected stage of that
+// material, and to the end when none of its stages is selected.
 int KMaterialAddLayer()
 {
     MScene* scene = g_CurrentScene;
@@ -81,12 +115,12 @@
         MBaseObjectTreeNode* materialNode = scene->FindObject(material);
         MFileShaderNode* node = nullptr;
         MMaterialLayer* layer = MakeStarterLayer(scene, node);
-        material->AddLayer(layer);
+        // The list decides the place, since the tree may keep the option layer
+        // among the stages. With no stage to go before, the layer is appended.
+        MMaterialLayer* next = FindStageAfterSelected(material);
+        material->AddLayerBefore(layer, next);
         if (materialNode)
-        {
-            MBaseObjectTreeNode* layerNode = scene->AddObject(layer, materialNode);
-            scene->AddObject(node, layerNode);
-        }
+            AddStarterLayerToTree(scene, materialNode, layer, node, next);
         scene->SelectObject(layer, false);
         node->Delete();
         layer->Delete();
